While a burst runs, the benchmark polls the receiver's access log ten times a second, and every poll parses everything logged since the burst began. With 10000 files, the later polls go through almost the whole burst again each time. That work competes for CPU with the daemon whose delivery span is being measured, and it grows with the burst size. Waiting for a burst should only cost work for what has newly been logged, for both the JSON and the PDF burst. The printed figures must keep their meaning, and a log line caught half written must not be miscounted.

The cost sits in the pairing of WaitForLog and ReadLog. WaitForLog loops with a 100 ms sleep and calls ReadLog each time round. ReadLog opens the log, seeks to the fixed offset `from` and parses every line from there to the end, building new sets of ids and connections as it goes. Nothing survives from one call to the next, so each poll repeats all the work of the previous poll and adds the new lines on top.

A simple example shows the scale. Suppose 10000 requests are logged evenly over ten polls, so that the polls find 1000, 2000 and so on up to 10000 lines. The present code parses 55000 lines during the wait, and the ReadLog call after the wait parses all 10000 once more. If only new lines are parsed, the same ten polls handle 1000 lines each, 10000 in total, and the last read finds nothing left to parse.

This matters more here than in an ordinary tool, because the process doing the parsing is also the measuring instrument. The log is a local file, so the receiver probably runs on the same machine as the daemon and this program. On a machine with few cores, the parsing takes time from both of them, and it takes the most towards the end of the burst. That is just when the last request arrives, which decides `r.span`.

The figures themselves are not wrong in kind. The span comes from the receiver's own timestamps and not from the moment a poll notices the last line, so a slow poll does not add its own delay to the result directly. The daemon's CPU time is read for its own pid, so the parsing is not charged to it either. The problem is interference, and I want to remove it without touching what any column means.

The cheapest remedy would be a longer sleep between polls. It would lower the number of repeats, but each poll would still grow with the burst. It would also make the end of the wait coarser, and the daemon would be sampled later. Another option is to count newlines while waiting and to parse once at the end. That fails for JSON, where the wait is for distinct ids: a duplicate delivery also adds a line, so a line count could end the wait before every incident has arrived.

So the state has to live between polls. I replace ReadLog and LogSize with a small class, LogFollower, which holds the log path, the endpoint, the offset reached so far, the two sets and an Arrivals with the running totals. Its Read parses what lies beyond the offset and returns the totals. WaitForLog takes a pointer to the follower, in the same way that JsonRun already takes a pointer for the overflow flag it updates.

The constructor takes the starting offset from the log's size, as LogSize does now, including the fallback to 0 when the size cannot be read. That makes the place of construction significant. The follower must be created exactly where `from` is computed today: before the CPU reading that opens the JSON burst, and, for PDFs, after the staging files are written and before they are renamed in. Anything logged earlier then stays out of the count, as it does now.

The real trap in reading incrementally is a line that is only partly on disk. Take a poll that finds a final line ending in `/api/incident/generic "1000` with no newline yet, where the finished id would be `"100042"`. The present code accepts the line, since the id field is not empty, and counts `"1000` as an id. That does no lasting harm today, because the next ReadLog starts from scratch and sees the whole line.

With kept totals, the same mistake would be permanent. The false id would stay in the set, the rest of the line would not parse on the next call, and the run would report a wrong set of ids. std::getline tells the two cases apart: it sets eofbit when it runs out of file before finding a newline. Read therefore stops when `in.eof()` is true and leaves the offset at the start of that line. The next call then reads `"100042"` whole and counts it once.

The offset advances by the length of the line plus one for its newline, and only for complete lines. I prefer this to asking the stream for its position, since tellg returns -1 once the stream has failed at the end of the file. One consequence is that a last line that never gets its newline is not counted, whereas the present code would count it. A server's access log ends each entry with a newline, so this should not come up in practice.

Read opens the file anew on each call, as ReadLog does. Keeping one stream open would save a little, but it would need its error state cleared after every end of file, and it would never see a log that did not exist when the follower was made. Reopening and seeking ten times a second is negligible beside the parsing that goes away.

The per-line rules move into a private Add unchanged. A line that does not parse or belongs to another endpoint is passed over, every line for the endpoint counts towards `lines`, and only status 200 goes on to `ok`, the ids, the connections, the bytes and the two times. The `unique` and `connections` fields were filled in once after the loop. Now they are updated after each accepted line, so that the totals are always complete when Read returns.

The order of steps after the wait also has to stay. In JsonRun, the sampler is stopped and the process and network counters are read before the final log read, and late duplicates logged in the meantime are still counted. I keep a Read at that same point and copy its result, so nothing about the moment of counting changes. The PDF part keeps its order too, with the process sample first and the log afterwards. The only new header is `<utility>`, for std::move.

A test would pin down Read against a file it appends to. Lines present before construction are not counted, two reads with nothing appended between them return equal totals, and a repeated id raises `ok` but not `unique`. The most valuable case writes a line in two halves with a Read between them and expects one request with the full id. The class is local to this program, so for now a check would mean running the benchmark and comparing its delivered and duplicate columns with the log itself.

@@ -25,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "proc_stats.h"
@@ -85,39 +86,64 @@
   double bytes = 0;                      // request lengths, headers included
 };
 
-Arrivals ReadLog(const std::string& log, std::streamoff from, const std::string& uri) {
-  Arrivals a;
-  std::ifstream in(log);
-  in.seekg(from);
-  std::set<std::string> ids, conns;
-  std::string line;
-  while (std::getline(in, line)) {
+// Follows the receiver's log for one endpoint, from the log's end at
+// construction. The totals are kept between calls and each Read parses only
+// the lines added since the one before: the daemon, the receiver and this
+// process share the machine's CPUs, and a poll that parsed the whole burst
+// again would take more from them the more had arrived.
+class LogFollower {
+ public:
+  LogFollower(std::string log, std::string uri) : log_(std::move(log)), uri_(std::move(uri)) {
+    std::error_code ec;
+    const auto size = fs::file_size(log_, ec);
+    if (!ec) offset_ = static_cast<std::streamoff>(size);
+  }
+
+  // Takes in what was logged since the last call and returns the totals so
+  // far. The log is opened anew each time, so it need not exist at first.
+  const Arrivals& Read() {
+    std::ifstream in(log_);
+    in.seekg(offset_);
+    std::string line;
+    while (std::getline(in, line)) {
+      // No newline yet: the line is still being written. The offset stays
+      // at its start, and a later Read takes it whole.
+      if (in.eof()) break;
+      offset_ += static_cast<std::streamoff>(line.size()) + 1;
+      Add(line);
+    }
+    return totals_;
+  }
+
+ private:
+  // Counts one whole log line; lines of other endpoints and lines that do
+  // not parse are passed over.
+  void Add(const std::string& line) {
     std::istringstream ls(line);
     double msec = 0, req_time = 0;
     int status = 0;
     long req_len = 0;
     std::string clen, conn, conn_reqs, target, id;
-    if (!(ls >> msec >> status >> req_len >> clen >> req_time >> conn >> conn_reqs >> target >> id)) continue;
-    if (target != uri) continue;
-    ++a.lines;
-    if (status != 200) continue;
-    ++a.ok;
-    ids.insert(id);
-    conns.insert(conn);
-    a.bytes += double(req_len);
-    if (a.first_start == 0 || msec - req_time < a.first_start) a.first_start = msec - req_time;
-    a.last_end = std::max(a.last_end, msec);
-  }
-  a.unique = ids.size();
-  a.connections = conns.size();
-  return a;
-}
-
-std::streamoff LogSize(const std::string& log) {
-  std::error_code ec;
-  auto n = fs::file_size(log, ec);
-  return ec ? 0 : static_cast<std::streamoff>(n);
-}
+    if (!(ls >> msec >> status >> req_len >> clen >> req_time >> conn >> conn_reqs >> target >> id)) return;
+    if (target != uri_) return;
+    ++totals_.lines;
+    if (status != 200) return;
+    ++totals_.ok;
+    ids_.insert(id);
+    conns_.insert(conn);
+    totals_.unique = ids_.size();
+    totals_.connections = conns_.size();
+    totals_.bytes += double(req_len);
+    const double start = msec - req_time;
+    if (totals_.first_start == 0 || start < totals_.first_start) totals_.first_start = start;
+    totals_.last_end = std::max(totals_.last_end, msec);
+  }
+
+  std::string log_, uri_;
+  std::streamoff offset_ = 0;  // start of the first line not yet counted
+  Arrivals totals_;
+  std::set<std::string> ids_, conns_;  // of the requests answered 200
+};
 
 // A daemon in a fresh sandbox watching a JSON and a PDF directory.
 struct Daemon {
@@ -148,13 +174,13 @@
          anon_after_mb = 0, idle_rss_mb = 0, idle_anon_mb = 0, idle_wakeups = 0, overflows = 0, retrans = 0;
 };
 
-// Waits until `want` distinct ids (or, without ids, requests) for `uri` were
-// answered 200 (or 120 s pass), then a little longer to catch late
-// duplicates.
-void WaitForLog(const std::string& log, std::streamoff from, const std::string& uri, size_t want, bool ids) {
+// Waits until `want` distinct ids (or, without ids, requests) for the
+// follower's endpoint were answered 200 (or 120 s pass), then a little
+// longer to catch late duplicates; the caller's next Read counts those.
+void WaitForLog(LogFollower* received, size_t want, bool ids) {
   auto deadline = Clock::now() + 120s;
   for (;;) {
-    Arrivals a = ReadLog(log, from, uri);
+    const Arrivals& a = received->Read();
     if ((ids ? a.unique : a.ok) >= want || Clock::now() >= deadline) break;
     std::this_thread::sleep_for(100ms);
   }
@@ -173,7 +199,7 @@
   r.idle_rss_mb = idle.rss_kb / 1024.0;
   r.idle_anon_mb = idle.anon_kb / 1024.0;
 
-  const std::streamoff from = LogSize(log);
+  LogFollower received(log, kJsonPath);
   const double cpu0 = Sample(pid).cpu_s;
   const NetStat net0 = Net();
   std::atomic<long> peak_threads{0};
@@ -188,14 +214,14 @@
   for (int i = 0; i < files; ++i) WriteFile(dm.json + "/" + std::to_string(i) + ".json", Incident(i));
   const double last_write = WallNow();
   r.write = last_write - first_write;
-  WaitForLog(log, from, kJsonPath, static_cast<size_t>(files), true);
+  WaitForLog(&received, static_cast<size_t>(files), true);
   sampling = false;
   sampler.join();
   ProcStat after = Sample(pid);
   const NetStat net1 = Net();
   r.overflows = double(net1.overflows - net0.overflows);
   r.retrans = double(net1.retrans - net0.retrans);
-  Arrivals a = ReadLog(log, from, kJsonPath);
+  const Arrivals a = received.Read();
   *overflow = *overflow || !dm.d->LinesWith("Watcher error").empty();
   r.files = files;
   r.delivered = double(a.unique);
@@ -288,16 +314,16 @@
     const double first_write = WallNow();
     for (int i = 0; i < pdf_files; ++i) WriteFile(staging + "/P" + std::to_string(i) + "_bench.pdf", content);
     const double written = WallNow();
-    const std::streamoff from = LogSize(log);
+    LogFollower received(log, kPdfPath);
     const double cpu0 = Sample(pid).cpu_s;
     for (int i = 0; i < pdf_files; ++i) {
       const std::string name = "/P" + std::to_string(i) + "_bench.pdf";
       fs::rename(staging + name, dm.pdf + name);
     }
     const double last_write = WallNow();
-    WaitForLog(log, from, kPdfPath, static_cast<size_t>(pdf_files), false);
+    WaitForLog(&received, static_cast<size_t>(pdf_files), false);
     ProcStat after = Sample(pid);
-    Arrivals a = ReadLog(log, from, kPdfPath);
+    const Arrivals a = received.Read();
     const double upload_s = a.last_end - a.first_start;
     if (a.lines != a.ok) std::printf("note: %zu requests answered other than 200 (retried)\n", a.lines - a.ok);
     std::printf("\nPDF burst: %d files of %d KB (%.1f MB), written beside in %.2f s, renamed in in %.3f s\n", pdf_files,
